The main window opens another message box for every notice about the contact file or a contact's key, and for every hello that cannot read the contacts. Someone who left the program in the tray can return to a stack of boxes, some saying the same thing, and must close them one by one. Messages of one kind should wait in a single box that stays readable and shows when each came if there are many. A hello warning should go once a later hello works or Exit shows its own. Waiting messages should come to the front when the window is brought back.

Two functions tell the user things without being asked twice. `showStoreNotice` makes a new `QMessageBox` for each message it gets, and `sayHello` makes one each time `announceProblem()` returns a sentence. Both use `open()`, so they return at once and nothing remembers that a box is already on the screen. The next message simply puts another box on top of the last.

For a program that lives in the tray this is the ordinary case. `PresenceCore::storeNotice` and `Verification::notice` are emitted by events that need no user, and probably both lead to `showStoreNotice`. If three contacts sign with new keys over a weekend, three boxes wait. `open()` makes a box window-modal, so the Say Hello button is blocked while one stands, but the tray menu can probably still say hello, and each failed attempt then adds one more `announceProblem` box with the same sentence.

What I want is one box per kind of message, which takes in further messages while it stands. The kinds already exist as object names: `storeNotice`, `announceProblem` and `msgStartAtLogin`. I keep these names, because tests probably look the boxes up by them, and I use them as the key for finding the standing box among the direct children of the window.

The obvious place to remember a box would be a `QPointer` member, as `m_trayMissingNote` does. That needs one member per kind in the header plus somewhere for the list of messages, although the need is the same for every kind. File-local functions that find the box by name and keep its messages in dynamic properties do the job inside this file, and the state goes away with the box. A `QMessageBox` subclass would also work, but it would have to be found through `findChildren` without its own meta-object, which is awkward for two string lists.

Finding by name alone is not enough, for two reasons. A box with `WA_DeleteOnClose` can still be a child for a moment after the user has closed it, so `standingBoxes` asks for `isVisible()`. And `exitAndSayGoodbye` runs its own box under the same name `announceProblem` with `exec()`; closing that one from elsewhere would let the program go on to `quitRequested(0)`. So `standingBoxes` accepts only boxes that carry the messages property, which the Exit box does not have.

Take two different notices, A and then B, with nobody at the computer. Today `showStoreNotice(A)` and `showStoreNotice(B)` leave two visible boxes named `storeNotice`, one with the text A and one with B. With the new code the second call finds the first box, and its text becomes A, an empty line, then B. A single notice still gives a box whose text is exactly that notice, so the common case reads as it does now.

Now take the same warning W from two failing hellos. Today that is two boxes with W. In the new code `gatherMessage` finds W in the list, removes it with its old time, and appends it again with the new time, so the box says W once. Moving it to the end matters as soon as the box holds other messages, because the newest ones are those shown in full.

A box that grows without limit would run off the screen. I show the three newest messages in the text, and once there is a fourth, `setDetailedText` lists all of them, each preceded by its date and time. With A, B, C and D the text holds B, C and D, and the details hold all four. Qt brings its own button for opening the details, so no new string needs translating. I use date and time and not the time alone, because the program can run for days. After each addition `fitOnScreen` pulls the grown box back inside the free area.

A hello warning also has an end. If a later `sayHello` gets an empty `announceProblem()`, a warning still on the screen is out of date, and leaving it there suggests that the last hello failed too. The empty branch therefore closes it before returning. Exit is similar: when the farewell has a problem of its own, the old hello warning closes before the Exit box opens, so the user reads one warning about the contacts and not two. Store notices are different. They report something that happened, so nothing but the user closes them.

Bringing the window back needs care as well. `bringBack` only calls `m_tray->bringBack()`, which returns the window to the front. A message told meanwhile is modal to this window, so if the window manager stacks the window above it, the window looks dead and the reason is covered. Raising the standing boxes afterwards settles the order. I only raise them there and do not activate them, since the user asked for the window. When a message joins a standing box I do both, because a freshly opened box comes forward today too.

The message about start at login can hardly pile up, as its box blocks the settings window. It still repeats the same construction, so it goes through the same function with its own title and parent. The tray note in `tellTrayMissing` already keeps to one box through its pointer and must stay non-modal, so it shares only `makeMessageBox`, which sets the deletion on close, the object name and plain text.

Plain text is so far set only for `storeNotice`. Setting it for every box made there means that a hello warning is drawn exactly as it is written, whatever characters it contains. The farewell box in `exitAndSayGoodbye` keeps its own construction and its `exec()`, because the program must not end before the user has read it. Only the closing of the older warning comes before it.

Callers see no change in signatures: `bringBack()` and `exitAndSayGoodbye()` are called as before, and no header changes. The visible differences are the number of boxes, the joined text, the details when there are more than three messages, and the hello warning that goes away by itself. A test that expects two boxes after two notices would have to change, but I think that is unlikely, and it would pin the very behaviour that is wrong.

Tests should send two different notices through the window and expect one visible `storeNotice` box containing both, then send the first again and expect it once, at the end. Four notices should leave three in `text()` and four in `detailedText()`. Closing the box and sending a notice straight away, before the event loop runs, should give a new visible box with only that notice. A failing hello followed by a working one should leave no visible `announceProblem` box.

@@ -24,22 +24,116 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a box that gathers messages keeps of them, as two lists of the same length: the messages, the newest
+// last, and when each came. Only such boxes have these properties.
+constexpr char MessagesProperty[] = "gatheredMessages";
+constexpr char TimesProperty[] = "gatheredTimes";
+// How many messages a box shows at once, the newest ones; with more, its details list them all.
+constexpr int MessagesShown = 3;
+
+// A box with an OK button that shows the text as it is written and goes when it is closed.
+QMessageBox *makeMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                            const QString &objectName, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// The gathering boxes of the window that the user has not closed yet: those with the name, or all of them
+// without one. A closed box is still a child until the event loop deletes it, so only visible ones count.
+QList<QMessageBox *> standingBoxes(const QWidget *window, const QString &objectName = QString())
+{
+    QList<QMessageBox *> standing;
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(objectName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->property(MessagesProperty).isValid())
+            standing.append(box);
+    }
+    return standing;
+}
+
+// Adds the message to the box as its newest. One that the box holds already is not repeated: it moves to the
+// end with its new time.
+void gatherMessage(QMessageBox *box, const QString &message)
+{
+    QStringList messages = box->property(MessagesProperty).toStringList();
+    QStringList times = box->property(TimesProperty).toStringList();
+    const auto known = messages.indexOf(message);
+    if (known >= 0) {
+        messages.removeAt(known);
+        times.removeAt(known);
+    }
+    messages.append(message);
+    times.append(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    box->setProperty(MessagesProperty, messages);
+    box->setProperty(TimesProperty, times);
+
+    const QString gap = QStringLiteral("\n\n");
+    if (messages.size() > MessagesShown) {
+        QStringList all;
+        for (int i = 0; i < messages.size(); ++i)
+            all.append(QStringLiteral("%1  %2").arg(times.at(i), messages.at(i)));
+        box->setDetailedText(all.join(gap));
+        messages = messages.mid(messages.size() - MessagesShown);
+    }
+    box->setText(messages.join(gap));
+}
+
+// Tells the message without waiting for the user: in the box of that name while one stands over the window,
+// else in a new one.
+void tellInOneBox(QMessageBox::Icon icon, const QString &title, const QString &message,
+                  const QString &objectName, QWidget *window)
+{
+    const QList<QMessageBox *> standing = standingBoxes(window, objectName);
+    if (!standing.isEmpty()) {
+        QMessageBox *box = standing.first();
+        gatherMessage(box, message);
+        // It may have grown past the edge of the screen.
+        fitOnScreen(box);
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    QMessageBox *box = makeMessageBox(icon, title, message, objectName, window);
+    gatherMessage(box, message);
+    box->open();
+}
+
+// Closes the gathering box of that name, whose messages no longer hold.
+void withdrawMessages(const QWidget *window, const QString &objectName)
+{
+    const QList<QMessageBox *> standing = standingBoxes(window, objectName);
+    for (QMessageBox *box : standing)
+        box->close();
+}
+
+} // namespace
 
 MainWindow::MainWindow(PresenceCore *core, QWidget *parent)
     : QMainWindow(parent,
@@ -343,12 +437,9 @@
             return;
         const QSignalBlocker keep(box);
         box->setChecked(!on);
-        auto *message = new QMessageBox(QMessageBox::Warning, tr("Settings"),
-                                        tr("Start at login could not be changed.\n\n%1").arg(error),
-                                        QMessageBox::Ok, m_settingsWindow);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setObjectName(QStringLiteral("msgStartAtLogin"));
-        message->open();
+        tellInOneBox(QMessageBox::Warning, tr("Settings"),
+                     tr("Start at login could not be changed.\n\n%1").arg(error),
+                     QStringLiteral("msgStartAtLogin"), m_settingsWindow);
     });
     return box;
 }
@@ -357,12 +448,12 @@
 {
     m_core->sayHello();
     const QString problem = m_core->announceProblem();
-    if (problem.isEmpty())
-        return;
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("announceProblem"));
-    box->open();
+    if (problem.isEmpty()) {
+        // This hello read the contacts: a warning left from an earlier one is out of date.
+        withdrawMessages(this, QStringLiteral("announceProblem"));
+        return;
+    }
+    tellInOneBox(QMessageBox::Warning, windowTitle(), problem, QStringLiteral("announceProblem"), this);
 }
 
 void MainWindow::exitAndSayGoodbye()
@@ -372,6 +463,9 @@
     storePlace();
     const QString problem = m_core->announceProblem();
     if (!problem.isEmpty()) {
+        // The farewell's warning takes the place of one still standing from a hello. Its own box gathers
+        // nothing and is closed by the user alone, as the program ends after it.
+        withdrawMessages(this, QStringLiteral("announceProblem"));
         QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("announceProblem"));
         box.exec();
@@ -443,14 +537,11 @@
     m_cmdAnounce->setFocus();
 }
 
-// Told once per event, without stopping the step that found it.
+// Told once per event, without stopping the step that found it; notices that come while an earlier one still
+// waits for the user join it in its box.
 void MainWindow::showStoreNotice(const QString &message)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, windowTitle(), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("storeNotice"));
-    box->setTextFormat(Qt::PlainText);
-    box->open();
+    tellInOneBox(QMessageBox::Information, windowTitle(), message, QStringLiteral("storeNotice"), this);
 }
 
 void MainWindow::setButtonsEnabled(bool enabled)
@@ -508,12 +599,10 @@
 void MainWindow::tellTrayMissing()
 {
     if (!m_trayMissingNote) {
-        m_trayMissingNote = new QMessageBox(QMessageBox::Information, windowTitle(),
-                                            tr("There is no system tray to keep TAVRIN in, so this window stays "
-                                               "open. It goes into the tray as soon as one appears."),
-                                            QMessageBox::Ok, this);
-        m_trayMissingNote->setObjectName(QStringLiteral("trayMissingNote"));
-        m_trayMissingNote->setAttribute(Qt::WA_DeleteOnClose);
+        m_trayMissingNote = makeMessageBox(QMessageBox::Information, windowTitle(),
+                                           tr("There is no system tray to keep TAVRIN in, so this window stays "
+                                              "open. It goes into the tray as soon as one appears."),
+                                           QStringLiteral("trayMissingNote"), this);
         m_trayMissingNote->setWindowModality(Qt::NonModal);
     }
     m_trayMissingNote->show();
@@ -531,6 +620,10 @@
 void MainWindow::bringBack()
 {
     m_tray->bringBack();
+    // Messages told while the window was away block it until they are closed: they must not lie behind it.
+    const QList<QMessageBox *> standing = standingBoxes(this);
+    for (QMessageBox *box : standing)
+        box->raise();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
